The scripted tests of the new-user wizard's run cover a complete success and a refused creation, but not a server that accepts the creation and then refuses the password, the access settings or the template prescription. In those cases a user already exists, so it matters that the run stops there and that the right page hears of the failure. The success case also doesn't check that each later request waits for the answer to the one before. Please cover a refusal at each of the four requests, and pin down their order and the waiting.

The run consists of four requests: an `AddObject` that creates the user, an `UpdateObject` with the password, a second `UpdateObject` with the role template and the identification policy, and a `PrescribeRoleTemplate`. The progress page should release them one at a time, and each result should go back to the page that made the task. The tests follow the whole chain only when every answer is good.

The one scripted failure is `failedCreationChangesNothingElse`. It refuses the creation, expects `runFinished` with false, the state `Failed`, a single reported uid of 0, and no update or prescription afterwards. That is the mildest failure, because no user exists yet. A refusal of the second, third or fourth request leaves a half-configured user at the server, and no scripted case says what the wizard does then.

The success case has a second, smaller gap. Before the creation is answered, it checks that no `UpdateObject` is out. For the later steps it only waits for a count, for instance until one `PrescribeRoleTemplate` has been sent. If the prescription went out together with the access settings, before their answer, that wait would still succeed, because the counts are taken per command name and nothing looks at the prescription earlier.

Both gaps come from the same thing: the test looks at each kind of request separately and never at the run as one sequence. So I give `ScriptedRun` that view. `requests()` filters what the scripted server recorded down to the three command names the pages use and keeps the sending order. `runNames(count)` gives the first `count` names that a correct run produces. Filtering is needed because the users screen probably sends requests of its own as well, and those are no concern of this test.

On top of that, `awaitRequests(count)` waits until the names sent equal the expected prefix, processes the pending events once, and compares again. The second comparison is what proves the waiting: the next task travels through queued calls, so a task released too early would show up after the events are processed. The same helper checks that the progress page isn't complete yet, since a request is still unanswered at that moment.

`grantLast()` answers the newest request of the run with success. The creation is the only request whose answer needs data, namely the new uid packed as a `qint32`, exactly as the success case packs it today. The other answers stay empty. With these two helpers a test can advance the run to any step in a short loop.

For the failures I prefer one data-driven test to three more copies of the creation failure. The four cases differ only in how many requests are granted first and in which uids each page hears. The refused creation becomes the row with 0 granted requests and keeps its checks: the false result, the state `Failed`, the single reported 0, and the absence of any update or prescription, which now follows from the list of names being just `AddObject`.

Take the row that refuses the password, with `granted` equal to 1. The creation is answered with uid 640, the password save goes out and is refused. The property page must have heard 640, the password page 0, and the roles page nothing; `succeededCount()` must be 1, and the names sent must be `AddObject` and one `UpdateObject`. Under the present tests, a progress page that carried on with the access settings after this refusal would go unnoticed. Under the new test, a second `UpdateObject` makes the final comparison fail.

The last row, with `granted` equal to 3, is the subtle one. The roles page makes two tasks, the save of the access settings and the prescription, so it hears 640 for the first and 0 for the second. Comparing the full list of reported uids catches a result that is lost or delivered twice, which a look at only the first argument would miss. That is why `uidsTold` returns the uids of every emission of a spy.

I considered checking `failedCount()` and `pendingCount()` after a failure too. Whether the abandoned tasks count as failed, and whether they are still stored, are choices of the progress page that the user doesn't depend on here. The state, the number of successes, what the pages hear and what reaches the server describe the outcome well enough, so I leave those two counters out.

The spies on the password and roles pages are local to the success case today. Both tests need them, so they move into `ScriptedRun` beside `added` and `finished`. They have to be declared after `chain`, because members are initialized in declaration order and the spies take their pages from it.

In the success case the payload checks stay as they are; only the waiting and the answering change. The reported uid of the creation and that of the password save are still compared with `NewUid`, with a waiting comparison, since a page may hear its result slightly before or after the next request leaves. The helpers contain test macros that return only from the helper itself, so each caller tests `QTest::currentTestFailed()` before it goes on, as the callers of `start()` already do.

In the failure test the order of the checks matters as well. It waits for `runFinished` first, then reads the final state and the uids, then processes events once more before it compares the names. This leaves a wrongly released task the chance to reach the scripted server before the test declares that nothing more was sent.

The introductory comment says what the tests cover, so it should also mention that the first failing task ends the run. The real-server case needs no change: it is about what the server stores and whom it lets in, while refusals at a chosen step are much easier to produce with scripted answers. Since only the test changes, what needs confirming is that all four rows and the stricter success case pass with the wizard as it stands.

@@ -1,6 +1,7 @@
 // The tasks of the new-user wizard's first pages as they run: held by the progress page,
 // released one by one to the users screen's queue, the created user's uid put into those
-// after the creation, each result told to the page that made the task.
+// after the creation, each result told to the page that made the task, the run ended by the
+// first task that fails.
 #include "newuserchain.h"
 #include "realserverscreen.h"
 #include "userctlharness.h"
@@ -44,13 +45,65 @@
         chain.walk("petrov", "Петров", "RT_OPERATOR");
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE(h.sent(command::AddObject).size(), 1);
+        awaitRequests(1);
+    }
+
+    // The names of a run's first `count` requests: creation, password, access, prescription.
+    static QStringList runNames(int count)
+    {
+        const QStringList all{
+            QLatin1String(command::AddObject), QLatin1String(command::UpdateObject),
+            QLatin1String(command::UpdateObject), QLatin1String(command::PrescribeRoleTemplate)};
+        return all.mid(0, count);
+    }
+    // The run's requests at the server so far, oldest first.
+    QList<Command> requests() const
+    {
+        const QStringList names = runNames(4);
+        QList<Command> found;
+        for (const Command &request : h.server.sent()) {
+            if (names.contains(request.name))
+                found.append(request);
+        }
+        return found;
+    }
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const Command &request : requests())
+            names.append(request.name);
+        return names;
+    }
+    // Waits for the run's first `count` requests; the next one must wait for the answer.
+    void awaitRequests(int count)
+    {
+        QTRY_COMPARE(requestNames(), runNames(count));
+        QCoreApplication::processEvents();
+        QCOMPARE(requestNames(), runNames(count));
+        QVERIFY(!chain.progress->isComplete());
+    }
+    // Answers the newest request with success, the creation with the new user's uid.
+    void grantLast()
+    {
+        const Command request = requests().last();
+        const bool creation = request.name == QLatin1String(command::AddObject);
+        h.server.answerOk(request, creation ? ZRDataStream::pack(qint32(NewUid)) : QByteArray());
+    }
+    // The uids a page was told, in order.
+    static QList<TYPE_ID> uidsTold(const QSignalSpy &spy)
+    {
+        QList<TYPE_ID> uids;
+        for (const QList<QVariant> &arguments : spy)
+            uids.append(arguments.first().value<TYPE_ID>());
+        return uids;
     }
 
     UserCtlHarness h;
     // The access page reads the default policy when it is made.
     NewUserChain chain{storeDatabase(h.screen)};
     QSignalSpy added{chain.property, &ZRWizardPage::objectAddedReported};
+    QSignalSpy passwordSaved{chain.password, &ZRWizardPage::objectUpdatedReported};
+    QSignalSpy rolesSaved{chain.roles, &ZRWizardPage::objectUpdatedReported};
     QSignalSpy finished{chain.progress, &BaseProgressWizardPage::runFinished};
 };
 
@@ -65,8 +118,6 @@
     {
         ScriptedRun run;
         UserCtlHarness &h = run.h;
-        QSignalSpy passwordSaved(run.chain.password, &ZRWizardPage::objectUpdatedReported);
-        QSignalSpy rolesSaved(run.chain.roles, &ZRWizardPage::objectUpdatedReported);
         run.start();
         if (QTest::currentTestFailed())
             return;
@@ -87,12 +138,13 @@
         QCOMPARE(created.parameters, first);
         // Nothing else goes out before the object exists.
         QVERIFY(h.sent(command::UpdateObject).isEmpty());
-        h.server.answerOk(h.sent(command::AddObject).first(), ZRDataStream::pack(qint32(NewUid)));
-        QTRY_COMPARE(run.added.size(), 1);
-        QCOMPARE(run.added.first().first().value<TYPE_ID>(), NewUid);
+        run.grantLast();
+        QTRY_COMPARE(ScriptedRun::uidsTold(run.added), QList<TYPE_ID>{NewUid});
 
         // The password, on the new user.
-        QTRY_COMPARE(h.sent(command::UpdateObject).size(), 1);
+        run.awaitRequests(2);
+        if (QTest::currentTestFailed())
+            return;
         const SavedObject password(h.sent(command::UpdateObject).at(0));
         QCOMPARE(password.uid, NewUid);
         QCOMPARE(password.type, QStringLiteral("OT_USER"));
@@ -100,52 +152,81 @@
                                                          {"PT_REQUIRE_CHANGE", "1"},
                                                          {"PT_PASSWORD_EXPIRED", ""}};
         QCOMPARE(password.parameters, passwordParameters);
-        h.server.answerOk(h.sent(command::UpdateObject).at(0));
-        QTRY_COMPARE(passwordSaved.size(), 1);
-        QCOMPARE(passwordSaved.first().first().value<TYPE_ID>(), NewUid);
+        run.grantLast();
+        QTRY_COMPARE(ScriptedRun::uidsTold(run.passwordSaved), QList<TYPE_ID>{NewUid});
 
         // The template and the policy, the server's default.
-        QTRY_COMPARE(h.sent(command::UpdateObject).size(), 2);
+        run.awaitRequests(3);
+        if (QTest::currentTestFailed())
+            return;
         const SavedObject access(h.sent(command::UpdateObject).at(1));
         QCOMPARE(access.uid, NewUid);
         const QHash<QString, QString> accessParameters{{"PT_ROLETEMPLATE", "RT_OPERATOR"},
                                                        {"PT_IDENT_TYPE", "2"}};
         QCOMPARE(access.parameters, accessParameters);
-        h.server.answerOk(h.sent(command::UpdateObject).at(1));
+        run.grantLast();
 
         // The prescription of the template to the new user.
-        QTRY_COMPARE(h.sent(command::PrescribeRoleTemplate).size(), 1);
+        run.awaitRequests(4);
+        if (QTest::currentTestFailed())
+            return;
         TYPE_ID uid = 0;
         QString roleTemplate;
         unpack(h.sent(command::PrescribeRoleTemplate).first().data, uid, roleTemplate);
         QCOMPARE(uid, NewUid);
         QCOMPARE(roleTemplate, QStringLiteral("RT_OPERATOR"));
-        h.server.answerOk(h.sent(command::PrescribeRoleTemplate).first());
+        run.grantLast();
 
         QTRY_COMPARE(run.finished.size(), 1);
         QCOMPARE(run.finished.first().first().toBool(), true);
-        QCOMPARE(rolesSaved.size(), 2);
+        QCOMPARE(run.rolesSaved.size(), 2);
         QCOMPARE(run.chain.progress->succeededCount(), 4);
         QCOMPARE(run.chain.progress->state(), BaseProgressWizardPage::State::Finished);
     }
 
-    void failedCreationChangesNothingElse()
-    {
+    // How many requests succeed before the refused one, and the uids each page then heard.
+    void firstFailureEndsTheRun_data()
+    {
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<QList<TYPE_ID>>("propertyTold");
+        QTest::addColumn<QList<TYPE_ID>>("passwordTold");
+        QTest::addColumn<QList<TYPE_ID>>("rolesTold");
+        const QList<TYPE_ID> nothing;
+        const QList<TYPE_ID> failure{0};
+        const QList<TYPE_ID> success{NewUid};
+        QTest::newRow("creation") << 0 << failure << nothing << nothing;
+        QTest::newRow("password") << 1 << success << failure << nothing;
+        QTest::newRow("access") << 2 << success << success << failure;
+        QTest::newRow("prescription") << 3 << success << success << QList<TYPE_ID>{NewUid, 0};
+    }
+    void firstFailureEndsTheRun()
+    {
+        QFETCH(int, granted);
+        QFETCH(QList<TYPE_ID>, propertyTold);
+        QFETCH(QList<TYPE_ID>, passwordTold);
+        QFETCH(QList<TYPE_ID>, rolesTold);
         ScriptedRun run;
         run.start();
         if (QTest::currentTestFailed())
             return;
-        UserCtlHarness &h = run.h;
-        h.server.answerFailure(h.sent(command::AddObject).first(), zeral::proto::StatusForbidden,
-                               "no");
+        for (int answered = 1; answered <= granted; ++answered) {
+            run.grantLast();
+            run.awaitRequests(answered + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        run.h.server.answerFailure(run.requests().last(), zeral::proto::StatusForbidden, "no");
         QTRY_COMPARE(run.finished.size(), 1);
         QCOMPARE(run.finished.first().first().toBool(), false);
-        QCOMPARE(run.added.size(), 1);
-        QCOMPARE(run.added.first().first().value<TYPE_ID>(), TYPE_ID(0));
         QCOMPARE(run.chain.progress->state(), BaseProgressWizardPage::State::Failed);
+        QVERIFY(run.chain.progress->isComplete());
+        QCOMPARE(run.chain.progress->succeededCount(), granted);
+        QTRY_COMPARE(ScriptedRun::uidsTold(run.added), propertyTold);
+        QTRY_COMPARE(ScriptedRun::uidsTold(run.passwordSaved), passwordTold);
+        QTRY_COMPARE(ScriptedRun::uidsTold(run.rolesSaved), rolesTold);
+        // The tasks after the refused one never go out.
         QCoreApplication::processEvents();
-        QVERIFY(h.sent(command::UpdateObject).isEmpty());
-        QVERIFY(h.sent(command::PrescribeRoleTemplate).isEmpty());
+        QCOMPARE(run.requestNames(), ScriptedRun::runNames(granted + 1));
     }
 
     // At the real server: the user exists with what the pages gave him, and the default
